Number constants in source text are hard to read once they get long. Bit masks can only be written in decimal or hexadecimal, and digits cannot be grouped: `1_000` reads as the number 1 followed by a word, and `0b1010` as 0 followed by a word. Please accept binary numbers written with `0b` or `0B`, and a single underscore between two digits of a decimal, hexadecimal or binary number, without any effect on the value. An underscore that has no digit of the same base right after it should still end the number, and numbers without these forms must keep their values.

`Number` knows two forms today. After a `0` followed by `x` or `X`, it takes one first character under its own rule and then loops while `HexDigit` accepts the lookahead. Otherwise it loops while `IsDigit` accepts the lookahead. Neither loop knows about an underscore, and no branch looks for a `b` after the `0`, so both simply end the number there.

The effect is easy to trace. For `1_000` the decimal loop takes the `1`, stops at the underscore and returns `kTokNumber` with the value 1, and `_000` is left over as the next word. For `0b1010_0101` the `0` is consumed, the lookahead is `b`, the decimal loop does not run, and the result is 0 with `b1010_0101` left over. The parser probably rejects a number directly followed by a word, so the author most likely gets a syntax error for a constant whose meaning is obvious.

I want both forms together because they serve the same need: a readable mask. A binary number with many digits is hardly better than hexadecimal unless its digits can be grouped. Grouping is just as useful for the two existing bases, so the rule should be the same in all three. That argues for one digit reader that takes the base, instead of a third hand-written loop beside the other two. `HexDigit` already gives the value of a digit up to 15, so a small `DigitIn` helper only has to turn down values that are not below the base.

An underscore should count as part of the number only when a digit of the same base comes right after it. One character of lookahead is not enough to decide that, but the current line is available: while the lookahead is an underscore, the following character is `line_[column_]`, provided `column_` is below the line's length. Peeking there consumes nothing, so a rejected underscore stays in place for the next token. With that rule `1_` and `1__000` still give 1 and leave the rest as a word, as they do now. Skipping underscores unconditionally would be shorter, but it would silently swallow such typing slips.

The `0b` prefix gets the same care. I treat it as binary only when a 0 or 1 follows the letter, so `0b` alone and `0b2` still read as 0 followed by a word. The hexadecimal branch instead commits at the `x` and writes an error message when the next character is unsuitable. Copying that would need a new message text, and leaving the input alone keeps the present result. `0b12` gives the number 1 and then the number 2, because 2 is not a binary digit, and the parser probably rejects two adjacent numbers.

The value arithmetic must not shift. `value` stays a `uint32_t` that wraps modulo 2^32, and its bits are then taken as `int32_t`. So `0xFFFF_0000`, which today yields 65535 and a leftover word, becomes -65536, exactly what `0xFFFF0000` yields. `0b1010_0101` becomes 165 and `1_000` becomes 1000. The consumed leading `0` still adds nothing in the decimal path, so `017` remains 17 and `0_17` now agrees with it.

The first character after `0x` keeps its own rule. In `0x_1F` the underscore is that character, so the error message is still written and the value is still 31. One malformed input does change: `0x__1` writes the same message, but the second underscore now groups, so the value is 1 where it used to be 0 with a leftover word. I accept that, since the input is already reported as wrong.

The grammar comment above `Number` and the two comments about the hexadecimal digits and the decimal path have to describe the new forms. A test should pin the values 1000, 165 and -65536, the upper-case `0B` prefix, and an underscore or a `0b1` at the very end of a line, where the peek must respect the line's length. It should also check that `1_`, `1__000`, `0b` and `0b2` still leave an identifier as the next token, and that plain numbers such as `017` and `0xFFFFFFFF` read as before.

@@ -27,6 +27,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of `c` as a digit of `base` (at most 16), or -1 when it is none.
+int DigitIn(int base, char c) {
+  int digit = HexDigit(c);
+  return digit < base ? digit : -1;
 }
 
 std::string ToSlashes(std::string path) {
@@ -212,17 +218,33 @@
   return ClassifyWord(tokenText_);
 }
 
-// number -> digit { digit } | "0" ("x" | "X") any { hexdigit }
+// number -> digit { ["_"] digit } | "0" ("x" | "X") any { ["_"] hexdigit }
+//         | "0" ("b" | "B") bindigit { ["_"] bindigit }
 int SourceReader::Number(DiagnosticSink& diagnostics) {
   // Digits accumulate in uint32_t, wrapping modulo 2^32, and the bits are then taken as int32_t;
   // 0xFFFFFFFF reads as -1.
   uint32_t value = 0;
+  // Whether the character after the lookahead is on the same line and is a digit of the base.
+  auto digitAhead = [this](int base) {
+    return column_ < static_cast<int>(line_.size()) && DigitIn(base, line_[column_]) >= 0;
+  };
+  // Appends the digits of one base to value. A '_' right before such a digit only groups the
+  // digits and is stepped over; any other '_' ends the number.
+  auto readDigits = [this, &value, &digitAhead](int base) {
+    for (;;) {
+      if (lookahead_ == '_' && digitAhead(base)) NextChar();
+      int digit = DigitIn(base, lookahead_);
+      if (digit < 0) return;
+      value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+      NextChar();
+    }
+  };
   if (lookahead_ == '0') {
     NextChar();
     if (lookahead_ == 'x' || lookahead_ == 'X') {
       NextChar();
       // The first digit after "0x" has its own rule and is consumed even when it is no digit; the
-      // loop then takes only hex digits.
+      // rest takes only hex digits and the '_' that group them.
       char first = lookahead_;
       if (IsDigit(first)) {
         value = static_cast<uint32_t>(first - '0');
@@ -234,20 +256,22 @@
         diagnostics.Write(" Error:  Incorrect hexadecimal number format \n");
       }
       NextChar();
-      for (int digit = HexDigit(lookahead_); digit >= 0; digit = HexDigit(lookahead_)) {
-        value = value * 16 + static_cast<uint32_t>(digit);
-        NextChar();
-      }
+      readDigits(16);
       numberValue_ = static_cast<int32_t>(value);
       return kTokNumber;
     }
-  }
-  // The decimal path is also reached after a '0' with no x. The consumed '0' adds nothing, so
-  // "017" reads as 17.
-  while (IsDigit(lookahead_)) {
-    value = value * 10 + static_cast<uint32_t>(lookahead_ - '0');
-    NextChar();
-  }
+    // "0b" opens a binary number only when a binary digit follows; otherwise the number is the 0
+    // alone and the 'b' begins the next word.
+    if ((lookahead_ == 'b' || lookahead_ == 'B') && digitAhead(2)) {
+      NextChar();
+      readDigits(2);
+      numberValue_ = static_cast<int32_t>(value);
+      return kTokNumber;
+    }
+  }
+  // The decimal path is also reached after a '0' that opens no other base. The consumed '0' adds
+  // nothing, so "017" reads as 17.
+  readDigits(10);
   numberValue_ = static_cast<int32_t>(value);
   return kTokNumber;
 }
